The scene-file HUD test can pass even when the HUD is loaded or drawn wrongly. It checks that nothing is drawn while the view starts hidden, but once the view is shown it looks only at the text. Images that never draw would therefore go unnoticed, and so would a progress bar drawn at full width. Several values set in the file are also never compared: the canvas sort order, the fade and duration of the show animation, and the score's anchors, alignment and text. Please make the test fail when any of these goes wrong, and keep every existing check.

The HUD test wants to prove two things: that the view's start state hides its children's images and text, and that the loaded HUD then behaves like one assembled in code. The first half is `EXPECT_TRUE(UI().Rebuild().commands.empty())` while the view is hidden. The second half, after the view is shown, checks one click on the retry button, and of the drawing only asks for one entry in `l.texts` and for that entry to be bold. Nothing looks at `l.commands` again once there should be something in it.

That makes the hidden check weaker than its comment claims. An empty command list is also what a UI produces when it cannot draw images at all. An empty list while hidden means something only if the same list fills up when the view is shown, so the test needs the matching positive check on the shown list.

The value checks have a similar gap. After loading, the test compares `slide` and `ease` of the show animation and leaves the rest of that struct alone. `UIViewAnimation` defaults to `fade = true` and `duration = 0.25f`, `UICanvas` to `sortOrder = 0`, `UIText` to centred alignment, and `UIRect` to anchors of one half. A loader that skipped one of those fields would leave the default in place, and these lines would not notice. I therefore compare only values that differ from the default: no fade, a duration of 0.5, sort order 2, `TopLeft`, and anchors at (0, 1). Comparing a value that equals its default would prove nothing.

For the drawing I check the render list and not just `fillMethod` and `sprite` on the component. Reading the fields back would show that the loader stored them, but this test is about the result behaving like a UI built in code, and the list is what the renderer receives. `UIRenderList` documents its commands as running in hierarchy order, so the shown HUD should give three: the bar's mesh, the score's text and the retry button's mesh. Meshes merge only when they are consecutive and share a sprite. Here the text sits between them, so the count of three is stable.

The bar's geometry needs a small helper. A mesh command refers to a range of `indices`, which in turn point into the shared `vertices`, so `BoundsOf` walks that range and takes the smallest and largest positions. Indexing `vertices` directly by a fixed offset would tie the test to how many vertices the fill happens to emit, and the bounds do not depend on that. The helper starts from the float limits, hence the `<limits>` include; the component-wise `glm::min` and `glm::max` come with the vector types the engine already uses.

As an example, take the bar as the file should describe it: 300 by 20, centred at (270, 880) on the 540 by 960 screen, with its value at 0.5. Filled horizontally from the left, it covers x from 120 to 270 and y from 870 to 890. If the fill method were lost on loading, the image would be drawn whole, out to x = 420. The present lines accept that, because they look only at the text. With the new lines, the check on `drawn.max.x` fails, since 420 is not within 0.01 of 270. Likewise, a sort order left at 0 passes today and fails against the expected 2.

Order matters in a few places. The command count is an `ASSERT`, because the following lines index the list, and the kind of the first command is asserted before its indices are read. The canvas pointer and the `Score` object are asserted before use as well. The bounds get a tolerance of 0.01 because they pass through the canvas and rectangle transforms as floats, while a wrong fill or size would be off by whole units.

Nothing outside the test has to change. `UICanvas` and `UIRect` are already available through the UI fixture header. The existing checks stay as they are, and the new ones follow from what the headers promise about drawing order, fill origin and default values.

@@ -4,6 +4,8 @@
  * progress bar, button clicks and drawing; the other checks that a bad value gives an error that
  * says where it is.
  */
+#include <limits>
+
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/UIButton.h"
@@ -24,6 +26,21 @@
         // the error test expects to find it in the message.
         return PlaceInScene(SceneLoader::BuildObject(nlohmann::json::parse(json), "UI.json"), *scene,
                             nullptr);
+    }
+
+    struct Bounds {
+        Vec2 min{std::numeric_limits<float>::max()};
+        Vec2 max{std::numeric_limits<float>::lowest()};
+    };
+    // The screen rectangle that a mesh command covers, whatever number of vertices it uses.
+    static Bounds BoundsOf(const UIRenderList& list, const UIRenderList::Command& command) {
+        Bounds b;
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
+            const Vec2 p = list.vertices[list.indices[command.firstIndex + i]].position;
+            b.min = glm::min(b.min, p);
+            b.max = glm::max(b.max, p);
+        }
+        return b;
     }
 };
 
@@ -52,6 +69,17 @@
     EXPECT_TRUE(view->IsHidden());
     EXPECT_EQ(view->showAnimation.slide, UISlide::Top);
     EXPECT_EQ(view->showAnimation.ease, UIEase::OutBack);
+    // All of these differ from the defaults, so a field that the loader skips shows up here.
+    EXPECT_FALSE(view->showAnimation.fade);
+    EXPECT_FLOAT_EQ(view->showAnimation.duration, 0.5f);
+    auto* canvas = root->GetComponent<UICanvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortOrder, 2);
+    SceneObject* score = root->Find("Hud/Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetComponent<UIText>()->alignment, UITextAlignment::TopLeft);
+    EXPECT_EQ(score->GetComponent<UIRect>()->anchorMin, Vec2(0, 1));
+    EXPECT_EQ(score->GetComponent<UIRect>()->anchorMax, Vec2(0, 1));
     // The view starts hidden, which must suppress the images and text of its children as well.
     EXPECT_TRUE(UI().Rebuild().commands.empty());
 
@@ -74,6 +102,20 @@
     const UIRenderList& l = UI().Rebuild();
     ASSERT_EQ(l.texts.size(), 1u);
     EXPECT_TRUE(l.texts[0].bold);
+    EXPECT_EQ(l.texts[0].text, "0");
+    // The list that was empty while the view was hidden now holds its graphics in hierarchy order:
+    // Bar's image, the Score text and Retry's image.
+    ASSERT_EQ(l.commands.size(), 3u);
+    ASSERT_EQ(l.commands[0].kind, UIRenderList::Command::Kind::Mesh);
+    EXPECT_EQ(l.commands[0].sprite, "Sprites/Bar");
+    EXPECT_EQ(l.commands[1].kind, UIRenderList::Command::Kind::Text);
+    EXPECT_EQ(l.commands[2].kind, UIRenderList::Command::Kind::Mesh);
+    // Bar is 300 x 20 around (270, 880); filled to one half from the left it ends at its centre.
+    const Bounds drawn = BoundsOf(l, l.commands[0]);
+    EXPECT_NEAR(drawn.min.x, 120, 0.01f);
+    EXPECT_NEAR(drawn.max.x, 270, 0.01f);
+    EXPECT_NEAR(drawn.min.y, 870, 0.01f);
+    EXPECT_NEAR(drawn.max.y, 890, 0.01f);
 }
 
 TEST_F(UISceneFileTest, BadValuesNameTheFileObjectAndField) {
